When a LinkFrames test fails, the output says too little to locate the fault. Frame types and reader results are scoped enums, so GoogleTest prints them as raw bytes. If the reader rejects the round-trip stream halfway, the test reports only two differing frame counts. Failures should name the types and results involved, say at which byte of the stream the reader stopped and which frames came out before that, and show what a broken input produced instead of a rejection. The round trip should also fail if the reader ends up bad after the last frame.

These tests exist so that a failure points at the encoding or the parsing alone, but the messages do not take the reader that far. FrameType and FrameReader::Result are both enum class types without a printer in the header. GoogleTest falls back to a byte dump for such types, so whoever reads a failed comparison has to look up the enum values in LinkFrames.h.

The larger gap is in the round trip. The loop feeds one byte, calls ReadAll(reader) and appends whatever came out, but it does not ask for the final result, although ReadAll offers it through its second parameter. If the reader returns kBad somewhere in the middle, the loop carries on feeding a reader that has already failed. The first sign of trouble is then ASSERT_EQ on got.size() and frames.size(), which gives two numbers and neither the position nor the reason.

I therefore want the loop to look at the result after each byte. Since ReadAll stops on anything other than kFrame, the result is either kNeedMore or kBad, and in a valid stream it has to be kNeedMore after every byte, including the last one, when nothing is left to read. The header says that kBad is final, so the first failure marks the byte at which the reader gave up. I make this check fatal, because feeding further bytes would only repeat the same failure.

This needs the byte position, so the range-for over wire becomes an indexed loop that passes &wire[at] to Feed. Each call still receives exactly one byte, so the stream is split just as finely as before. The check also makes the test slightly stricter: a reader that hands out all frames and then turns bad passes the present count assertion, but fails the new one. That is right for a round trip, because a link in that state would have to be closed.

For the names, the obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in zel::ipc and not in the anonymous namespace here. If another test file in the same binary compares the same enums without seeing the overloads, the two files would instantiate the same printing template differently, which breaks the one definition rule. Small local functions streamed into the messages avoid that risk and leave the header alone. The byte dump still appears, but the name stands next to it.

TypeName and ResultName are switches without a default label, so a compiler with the usual enum warning can point out an enumerator added later. After the switch, TypeName returns the numeric value, because a faulty reader could hand back a type outside the enum and that number is then the useful fact. TypeNames joins the types of several frames, which serves both tests: it shows how far the round trip got, and it shows what a broken input was mistaken for.

The count assertion remains, because a reader can lose or invent a frame without ever returning kBad. It now prints the types that were read, so a missing frame can be found by comparing that list with the one in the test. In the field loop, one SCOPED_TRACE per index covers all the comparisons in the body. I do not put whole frames into the trace, since GoogleTest already prints the integers and strings that differ, and only the enum needs help. Suppose a kPing frame is written and a kPong frame comes back. Today the type comparison shows the bytes 07 and 08 and the index, while the new trace adds "wrote kPing, read kPong".

In the broken-input test, the frames returned by ReadAll are thrown away, yet they explain the most likely mistakes. Take the "ping with a body" case and imagine a reader that accepts it as a normal ping and then waits. Today the output is two byte dumps, for kNeedMore and kBad, followed by the case name. With the new message it also says "ping with a body: reader returned kNeedMore after reading [ kPing ]". For "zero length", a reader that just waits would give an empty list, "[ ]", which tells the two kinds of mistake apart.

The last comparison in that test calls reader.Next(f) inside the macro, so its result is not available to the message. I store it in a local first and then compare that local with kBad. Next is still called once, so the check itself is the same. The message then says whether the reader returned kFrame and so really went on with the good ping, or returned kNeedMore and forgot that it had failed.

None of this touches the codec, and every existing comparison stays in place. What has to be pinned down is small: kNeedMore after each byte of a valid stream, on top of the checks that are already there. The messages appear only on failure, so the simplest way to review them is to break one expectation locally in each test and read the output.

@@ -11,6 +11,53 @@
 using namespace zel::ipc;
 
 namespace {
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages below use these names. They
+// stay local: a PrintTo in zel::ipc would have to be seen by every test file that prints the enums.
+std::string TypeName(FrameType type) {
+    switch (type) {
+        case FrameType::kHello:
+            return "kHello";
+        case FrameType::kRegister:
+            return "kRegister";
+        case FrameType::kUnregister:
+            return "kUnregister";
+        case FrameType::kData:
+            return "kData";
+        case FrameType::kPeer:
+            return "kPeer";
+        case FrameType::kEndpoint:
+            return "kEndpoint";
+        case FrameType::kPing:
+            return "kPing";
+        case FrameType::kPong:
+            return "kPong";
+        case FrameType::kBye:
+            return "kBye";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string ResultName(FrameReader::Result result) {
+    switch (result) {
+        case FrameReader::Result::kFrame:
+            return "kFrame";
+        case FrameReader::Result::kNeedMore:
+            return "kNeedMore";
+        case FrameReader::Result::kBad:
+            return "kBad";
+    }
+    return "unknown result";
+}
+
+// The types of the frames in order, for example "[ kHello kPing ]".
+std::string TypeNames(const std::vector<Frame>& frames) {
+    std::string names = "[ ";
+    for (const auto& f : frames) {
+        names += TypeName(f.type) + " ";
+    }
+    return names + "]";
+}
 
 // Calls Next until it returns something other than kFrame; that final result goes to last, which
 // lets a caller tell a reader that wants more bytes from one that has failed.
@@ -59,14 +106,20 @@
     FrameReader reader;
     std::vector<Frame> got;
     // One byte per Feed splits every length, header and payload at every possible place.
-    for (char c : wire) {
-        reader.Feed(&c, 1);
-        auto part = ReadAll(reader);
+    for (size_t at = 0; at < wire.size(); ++at) {
+        reader.Feed(&wire[at], 1);
+        FrameReader::Result last;
+        auto part = ReadAll(reader, &last);
         got.insert(got.end(), part.begin(), part.end());
+        // A bad result sticks, so the first one marks the byte at which the reader gave up.
+        ASSERT_EQ(last, FrameReader::Result::kNeedMore)
+            << "reader returned " << ResultName(last) << " at byte " << at << " of " << wire.size()
+            << " after reading " << TypeNames(got);
     }
     // Fatal on a mismatch, because the loop below indexes got by the size of frames.
-    ASSERT_EQ(got.size(), frames.size());
+    ASSERT_EQ(got.size(), frames.size()) << "read " << TypeNames(got);
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("wrote " + TypeName(frames[i].type) + ", read " + TypeName(got[i].type));
         EXPECT_EQ(got[i].type, frames[i].type) << i;
         EXPECT_EQ(got[i].endpoint, frames[i].endpoint) << i;
         EXPECT_EQ(got[i].peer, frames[i].peer) << i;
@@ -98,13 +151,17 @@
         FrameReader reader;
         reader.Feed(c.bytes.data(), c.bytes.size());
         FrameReader::Result last;
-        ReadAll(reader, &last);
-        EXPECT_EQ(last, FrameReader::Result::kBad) << c.name;
+        const auto got = ReadAll(reader, &last);
+        EXPECT_EQ(last, FrameReader::Result::kBad)
+            << c.name << ": reader returned " << ResultName(last) << " after reading "
+            << TypeNames(got);
         // Good bytes after a bad frame are not read: the link is closed.
         const std::string ping = EncodeFrame(Frame{.type = FrameType::kPing, .payload = {}});
         reader.Feed(ping.data(), ping.size());
         Frame f;
-        EXPECT_EQ(reader.Next(f), FrameReader::Result::kBad) << c.name;
+        const FrameReader::Result after = reader.Next(f);
+        EXPECT_EQ(after, FrameReader::Result::kBad)
+            << c.name << ": reader returned " << ResultName(after) << " for a good ping afterwards";
     }
 }
 
